In the sample groups, only "Send Thursday's agenda" carries details. The other tasks that are open, accepted or declined have just a title, so anyone trying the demo mostly sees a bare task and cannot tell what the work involves. Give each of those tasks a short, fitting description. The finished task should stay without one, so that the demo still covers that case.

addTask takes a group, goal, title, assignee, due day and state, but no details. seedAgents makes up for that once: right after adding "Send Thursday's agenda" it reaches into m_world->store.tasks[kHarvest].last() and assigns details. None of the other sample tasks gets that treatment, so their details are presumably the empty default of GroupTask. The demo therefore shows a described task in exactly one place, although the sample data exists to show what a filled-in group looks like.

Four more tasks need a description: three in kHarvest and the one in kAdvisory. Repeating the last() assignment four times would also repeat its hidden condition, namely that it must directly follow the matching addTask. I prefer a small local lambda, describeLast, which takes the group and the text and states that condition in one comment. An extra parameter on addTask would read well too, but addTask is declared in the header and other code calls it with today's arguments, so that is a wider change than sample texts deserve. The lambda sits just before the first addTask, and kAdvisory can use it as well because both groups are seeded in the same function.

Two examples show the difference. "Book the room for the kickoff", assigned to jonas and due at day(-2), presently gets no details at all; with the change its details are "Seats for eight and a screen, for one hour." "Send Thursday's agenda" already has "Three topics, one win to celebrate, and the open question about meeting times.", and it keeps exactly that text, only assigned through describeLast. Titles, assignees, due days and states are passed to addTask as before, and no task is added or moved, so the order within each group holds.

The order of statements matters at every describeLast call. For "Write the welcome note", the description has to come after its addTask and can safely come before the declined reference is taken, since assigning a field appends nothing to the list. The reason and needsOwner are then set on the same element. In kAdvisory, describeLast runs before by is cleared; both touch the same single task and different fields, so neither disturbs the other. "Share last week's notes" deliberately stays without details, with a comment saying so, because a task with only a title is a case the demo should still contain.

A test should seed a state, read the tasks of both groups and pin that the done task has empty details while the other tasks have text. It should also check that the agenda task keeps its exact wording and that the declined task still has its reason and needsOwner. That catches a describeLast call that drifts away from its addTask, because the text would then land on a neighbour. Existing tests still have to be checked for one that relies on a sample task other than the done one having no details. The known outside uses of dayFromToday and addGoal are unaffected, since neither function changes.

@@ -101,21 +101,30 @@
     // Kept because the helper's message below needs its id, name, colour and shape.
     const GroupAgent pudding = addAgent(kHarvest, QStringLiteral("Pudding"), AgentAutonomy::taps, false,
                                         QStringLiteral("egg"), QStringLiteral("#D5AE9C"));
+    // Fills in the details of the task added last to `group`; they aren't an addTask argument.
+    // Relies on addTask having just appended to that group's list, so it must directly follow that
+    // call; last() needs a list that isn't empty.
+    auto describeLast = [&](const QString &group, const QString &details) {
+        m_world->store.tasks[group].last().details = details;
+    };
     addTask(kHarvest, QStringLiteral("gl-harvest0001"), QStringLiteral("Send Thursday's agenda"), m_meId, day(2),
             GroupTaskState::open);
-    // Relies on addTask having just appended to this group's list, so it must directly follow that
-    // call; last() needs a list that isn't empty.
-    m_world->store.tasks[kHarvest].last().details
-        = QStringLiteral("Three topics, one win to celebrate, and the open question about meeting times.");
+    describeLast(kHarvest,
+                 QStringLiteral("Three topics, one win to celebrate, and the open question about meeting times."));
     addTask(kHarvest, QStringLiteral("gl-harvest0001"), QStringLiteral("Collect one win from each member"), sam, day(5),
             GroupTaskState::accepted);
+    describeLast(kHarvest,
+                 QStringLiteral("One sentence each is enough. They are read out at the start of the circle."));
     // Two days past due and still open, while the next task is further past due but done.
     addTask(kHarvest, QStringLiteral("gl-harvest0001"), QStringLiteral("Book the room for the kickoff"), jonas, day(-2),
             GroupTaskState::open);
+    describeLast(kHarvest, QStringLiteral("Seats for eight and a screen, for one hour."));
+    // Left without details on purpose, so the samples keep a task that has only a title.
     addTask(kHarvest, QStringLiteral("gl-harvest0001"), QStringLiteral("Share last week's notes"), maya, day(-6),
             GroupTaskState::done);
     addTask(kHarvest, QStringLiteral("gl-harvest0002"), QStringLiteral("Write the welcome note"), jonas, day(9),
             GroupTaskState::declined);
+    describeLast(kHarvest, QStringLiteral("Half a page: who we are, when we meet, and where to find past notes."));
     // Reason and needsOwner aren't addTask arguments, so they are filled in afterwards. The
     // reference points into the list and must not be used after another task is appended, which
     // may move the elements.
@@ -137,6 +146,8 @@
              QStringLiteral("#95BFD2"));
     addTask(kAdvisory, QStringLiteral("gl-advisory001"), QStringLiteral("Read the deck before Thursday"), m_meId,
             day(3), GroupTaskState::open);
+    describeLast(kAdvisory,
+                 QStringLiteral("It is in the shared folder. Note anything that belongs on the quarterly agenda."));
     // One task is seeded in this group, so clearing the last one covers them all.
     m_world->store.tasks[kAdvisory].last().by.clear();
 
